Macros in table-set files fail quietly. A macro whose value uses another macro is fully expanded only when the names happen to sort the right way, and a misspelt `%%name%%` goes into the SQL text as written, so the mistake first shows when the database runs the statement.

Let a table set opt in with `strictmacros="true"` on its `tableset` element. In such a set, macro values may use one another whatever their names. An unknown macro name, or a macro that ends up using itself, is reported as a fault with its place. Sets without the attribute must read exactly as today.

`expandMacros` walks the macro map and replaces one name after the other, in name order. Its own comment admits the two consequences. A value that holds `%%B%%` is expanded only when B sorts after the macro that inserted it, and a `%%name%%` that names no macro stays as it is. Both outcomes are silent, although the rest of this reader answers a bad name with a `ParseError` that gives the place.

A concrete case shows the ordering problem. Take a set with the macros ATABLE = `T1` and ZVIEW = `V_%%ATABLE%%`, and a statement `DROP VIEW %%ZVIEW%%`. Today ATABLE is handled first and finds nothing to replace, then ZVIEW puts its value in, and the statement ends up as `DROP VIEW V_%%ATABLE%%`. If the two macros had names that sort the other way round, the same file would work. An author has no reason to expect that renaming a macro changes the SQL.

The second case is a plain typing mistake. `DROP VIEW %%ZVEIW%%` matches no macro and passes through unchanged, so the reader hands out a statement that can only fail later, far from the file that caused it.

I cannot simply make this behaviour the rule. A file may hold `LIKE '%%abc%%'` today, and that text is legal and is passed on untouched. A set may also hold a macro whose value mentions its own name, which today is replaced once and then left alone. Refusing either in every set would break files that load now. So this has to be something a set asks for, and a boolean attribute on `tableset` fits, next to `ignorecustomerrors` and `insertdatafirst`. I call it `strictmacros` and let it default to false, which keeps the present replacement for every set that does not mention it.

I considered repeating the present loop until nothing changes any more. That would settle the order question, but it never ends for two macros that use each other, and it cannot tell an unknown name from ordinary text. It would also rescan inserted values, so text that only happens to form a `%%name%%` across a boundary would be expanded. Sorting the macros by dependency before running the old loop has the same blind spot for unknown names. Scanning the text for uses, and looking each one up, answers both questions at once.

The scan needs a clear idea of what a use is. I take it as `%%`, a name that `isPlainName` accepts, and `%%` again. Macro names are already read through `identifier`, which applies the same check, so no macro that can be defined is left out. Anything else between two marks is ordinary text: in `LIKE 'a%%' AND T = %%ATABLE%%` the first pair is followed by a quote and blanks, so it is skipped and the real use is still found. After a pair that opens no use, the search moves on by one byte and not two, so that `%%%ATABLE%%` keeps its first percent sign and expands the rest, just as a plain replacement of `%%ATABLE%%` does.

The one text that a strict set can no longer carry is a literal such as `%%abc%%` where abc is no macro, because that cannot be told from a misspelt use. It becomes a fault. That is the bargain the option offers, and an author who needs the literal can define a macro that holds it, say ANYABC. Values are inserted without being scanned again, but the values of macros are themselves expanded beforehand, so such a macro must build the text from pieces, or the set must stay without the option.

Macro values are worked out once, right after all `macro` elements are read and before any statement is. A small `MacroResolver` expands each value by first resolving the macros it uses, and keeps finished values so that a shared macro is resolved only once. With ATABLE and ZVIEW as above, ZVIEW becomes `V_T1`, and the statement becomes `DROP VIEW V_T1`. The recursion goes no deeper than the number of macros in the set, which is fine for files written by hand.

A cycle needs care, since the recursion would otherwise not end. The resolver keeps the chain of names it is working on, and meeting a name that is already in the chain is the fault. For A = `%%B%%` and B = `%%A%%` in a set named core, the text is `tableset "core": macro "A": the value uses itself (A -> B -> A)`. Naming the whole path matters, because with three or four macros involved the name alone does not tell the author which value to mend. A macro that directly holds its own name gives the shortest form, `A -> A`.

An unknown name is reported where it is written. In a statement the place is the one `readStatement` already receives, so the misspelt example in a `precreate` list gives `tableset "core": precreate: statement: no macro "ZVEIW" in the set`. Inside a macro value the place is that macro. Because all values are resolved up front, a bad value is reported even when no statement uses the macro, which I think is right for an option whose purpose is to find such mistakes early.

In a strict set, `set.macros` then holds the final values and not the written ones. I prefer this to a second map beside it: the statements need the final values, and any other code that reads the map is better served by a value that is ready for use. The assignment happens only when the option is on, so for other sets the map keeps the texts as written. Whether anything outside the reader looks at these values still has to be checked, but only sets that opt in could notice.

The flag itself stays a local of `readTableSet` and goes to `readStatement` as a parameter. Nothing after reading needs to know how a set was expanded, so it has no business in the `ReposTableSet` record. `Attributes::flag` already refuses anything but `true` and `false`, so a value such as `yes` is a fault without further code. The attribute also has to join the allowed list, otherwise it would be refused as unknown.

Tests should pin both modes against each other. The ATABLE and ZVIEW set should give `DROP VIEW V_%%ATABLE%%` without the option and `DROP VIEW V_T1` with it. With the option on, there should be a case for an unknown name in a statement, one for an unknown name in a macro value, one for a cycle of two and one for a macro that uses itself, each checking the place in the text.

Two more cases guard the scan: `LIKE 'a%%'` must come through a strict set unchanged, and `%%%ATABLE%%` must give `%T1`. A statement whose `sql` consists only of a macro with an empty value should presumably still be refused for having no sql, since the strict expansion also gives an empty, non-null text there. The written grammar in the documentation will need a line about the attribute, and that can follow on its own.

@@ -156,6 +156,111 @@
   return value;
 }
 
+// One use of a macro in a text of a strict set (strictmacros="true").
+struct MacroUse {
+  size_t begin = 0;  // the position of the opening "%%"
+  size_t end = 0;    // the position just past the closing "%%"
+  KvbString name;
+};
+
+// Finds the first macro use at or after `from`. A use is "%%name%%" with a plain name between the
+// marks; any other "%%", as in LIKE 'a%%', is ordinary text.
+bool nextMacroUse(const std::string& text, size_t from, MacroUse* use) {
+  // The search goes on one byte further, not two, so "%%%A%%" is a "%" followed by a use of A.
+  for (size_t begin = text.find("%%", from); begin != std::string::npos;
+       begin = text.find("%%", begin + 1)) {
+    const size_t close = text.find("%%", begin + 2);
+    if (close == std::string::npos) return false;
+    KvbString name(text.substr(begin + 2, close - begin - 2));
+    if (!isPlainName(name)) continue;
+    use->begin = begin;
+    use->end = close + 2;
+    use->name = name;
+    return true;
+  }
+  return false;
+}
+
+// The text with each macro use replaced by what `valueOf` gives for its name. Inserted values are
+// not searched again.
+template <typename ValueOf>
+KvbString replaceMacroUses(const KvbString& text, ValueOf valueOf) {
+  const std::string& source = text.str();
+  KvbString result("");
+  size_t done = 0;
+  MacroUse use;
+  while (nextMacroUse(source, done, &use)) {
+    result.append(source.data() + done, use.begin - done);
+    result.append(valueOf(use.name));
+    done = use.end;
+  }
+  result.append(source.data() + done, source.size() - done);
+  return result;
+}
+
+// The value of the macro `name`, used at the place `where`; an unknown name throws.
+const KvbString& findMacro(const std::map<KvbString, KvbString>& macros,
+                           const KvbString& name, const KvbString& where) {
+  auto found = macros.find(name);
+  if (found == macros.end())
+    throw ParseError{where + ": no " + quoted("macro", name) + " in the set"};
+  return found->second;
+}
+
+// Works out the final values of a strict set's macros, whose values may use one another whatever
+// the order of their names. An unknown name and a macro that uses itself throw.
+class MacroResolver {
+ public:
+  // `where` is the set's place. Both arguments are held by reference and must outlive the resolver.
+  MacroResolver(const std::map<KvbString, KvbString>& written, const KvbString& where)
+      : written_(written), where_(where) {}
+
+  // To be called once: it hands the collected values out.
+  std::map<KvbString, KvbString> resolveAll() {
+    for (const auto& macro : written_) valueOf(macro.first, where_);
+    return std::move(resolved_);
+  }
+
+ private:
+  // The final value of the macro `name`, used at the place `user`.
+  const KvbString& valueOf(const KvbString& name, const KvbString& user) {
+    auto known = resolved_.find(name);
+    if (known != resolved_.end()) return known->second;
+    const KvbString& written = findMacro(written_, name, user);
+    const KvbString at = where_ + ": " + quoted("macro", name);
+    auto start = std::find(chain_.begin(), chain_.end(), name);
+    if (start != chain_.end()) {
+      // Example: A using B and B using A give "A -> B -> A".
+      KvbString path;
+      for (; start != chain_.end(); ++start) path += *start + " -> ";
+      throw ParseError{at + ": the value uses itself (" + path + name + ")"};
+    }
+    chain_.push_back(name);
+    KvbString value =
+        replaceMacroUses(written, [&](const KvbString& used) -> const KvbString& {
+          return valueOf(used, at);
+        });
+    chain_.pop_back();
+    return resolved_.emplace(name, std::move(value)).first->second;
+  }
+
+  const std::map<KvbString, KvbString>& written_;
+  const KvbString& where_;
+  std::map<KvbString, KvbString> resolved_;
+  std::vector<KvbString> chain_;  // the macros being resolved, outermost first
+};
+
+// The sql of a strict set, whose `macros` already hold their final values; a use of an unknown
+// macro throws with the place `where`.
+KvbString expandMacrosStrictly(const KvbString& sql,
+                               const std::map<KvbString, KvbString>& macros,
+                               const KvbString& where) {
+  return replaceMacroUses(sql, [&](const KvbString& name) -> const KvbString& {
+    return findMacro(macros, name, where);
+  });
+}
+
+// The sql of a set that is not strict.
 KvbString expandMacros(KvbString sql, const std::map<KvbString, KvbString>& macros) {
   // Macros are replaced one after the other in name order, so a value that itself holds %%B%% is
   // expanded only when B sorts after the macro that inserted it; a %%name%% naming no macro stays
@@ -256,8 +361,9 @@
   return table;
 }
 
+// With `strictMacros` the set's macros must already hold their final values.
 ReposStatement readStatement(const KvDomNode& node, const ReposTableSet& set,
-                             const KvbString& where) {
+                             bool strictMacros, const KvbString& where) {
   Attributes none(node, where, {});
   ReposStatement statement;
   for (KvDomNode c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
@@ -265,7 +371,9 @@
     // fault below, as does a param before any sql.
     if (c.getName() == "sql" && statement.sql.isNull() && statement.params.empty()) {
       Attributes(c, where, "sql", false, {});
-      statement.sql = expandMacros(c.getValue(), set.macros);
+      statement.sql = strictMacros
+                          ? expandMacrosStrictly(c.getValue(), set.macros, where)
+                          : expandMacros(c.getValue(), set.macros);
     } else if (c.getName() == "param" && !statement.sql.isNull()) {
       // Params are numbered from 1 in fault texts, so the second reads "...: statement: param 2".
       KvbString at = where + ": param " + KvbString::fromInt(
@@ -307,7 +415,7 @@
   KvbString at = locate(node, KvbString(), "tableset");
   Attributes attrs(node, at,
                    {"name", "version", "indexprefix", "ignorecustomerrors",
-                    "insertdatafirst"});
+                    "insertdatafirst", "strictmacros"});
   set.name = attrs.identifier("name");
   // Checked apart because number() returns its fallback 0 for an absent attribute without testing
   // the minimum; a given version must be at least 1.
@@ -319,6 +427,8 @@
     throw ParseError{at + ": the index prefix is not a valid name"};
   set.ignoreCustomErrors = attrs.flag("ignorecustomerrors", false);
   set.insertDataFirst = attrs.flag("insertdatafirst", false);
+  // Only reading the set needs this flag, so the set itself does not keep it.
+  const bool strictMacros = attrs.flag("strictmacros", false);
 
   // Macros first, so that statements anywhere in the set can use them.
   for (KvDomNode c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
@@ -329,6 +439,9 @@
     if (!set.macros.emplace(name, ma.text("value", true)).second)
       throw ParseError{at + ": " + quoted("macro", name) + " is defined twice"};
   }
+  // A strict set keeps the final values of its macros, so a fault in a value is found even when no
+  // statement uses the macro; any other set keeps the values as written.
+  if (strictMacros) set.macros = MacroResolver(set.macros, at).resolveAll();
   // seenLists allows each statement-list element once per set; tables refuses a second table of
   // the same name.
   std::set<KvbString> seenLists, tables;
@@ -358,7 +471,7 @@
       if (s.getName() != "statement")
         throw ParseError{at + ": " + name + ": unexpected element " +
                          quoted("", s.getName())};
-      (set.*(list->list)).push_back(readStatement(s, set, where));
+      (set.*(list->list)).push_back(readStatement(s, set, strictMacros, where));
     }
   }
   return set;
